`PosixDisc::Open` answers 42, "started", for a document that the user has no permission to read. The viewer then fails on its own and the program never learns of it. When `xdg-open` cannot start because the system is short of memory, processes or open files, `Open` answers 31, which wrongly blames a missing association.

Once the document's name has been resolved, please report both situations with the values `ShellExecuteA` uses for them: 5 for access denied and 8 for out of memory. Missing documents, folders, FIFOs and a missing `xdg-open` should keep their present answers.

`Open` stands in for `ShellExecuteA`, so its return value is the only thing a caller gets back. At present it has three outcomes once the operation is accepted: 2 when the document is not there, 31 when `xdg-open` does not start, and 42 when it does. Two quite ordinary failures fall into the wrong one of these.

The first is a document that exists but may not be read. `IsFile` relies on `stat`, which needs search permission on the folders but no read permission on the file itself. `realpath` does not ask for read permission on the file either. So for a guide with mode 000 and an ordinary user, every check passes, `xdg-open` starts, and `Open` returns 42. The process header says that started programs are never waited for, so whatever the viewer makes of the file never comes back.

The second is a system that has run short. The last line maps every `SpawnResult` without a pid to `kOpenNoAssociation` and ignores its `error` field. If the start fails with `EAGAIN` because the process limit is reached, the answer is 31. That points the user at a desktop setting that is perfectly fine, while trying again a moment later might well work.

`ShellExecuteA` already has values for both: 5 for access denied and 8 for out of memory. Both are below 32, so code that only tests for "above 32" still treats them as failures. For the unreadable document that test changes its answer from success to failure, which is the point of the work. For the shortage the answer was a failure before and remains one, only with a more accurate number.

For the permission check I prefer `access` with `R_OK` to opening the file and closing it again. It opens nothing, so it uses no descriptor and cannot block, and `unistd.h` declares it. It checks against the real user ID rather than the effective one. That only matters for a setuid program, which this launcher presumably is not. The check belongs before the spawn, because afterwards there is nobody left to ask.

`IsFile` returns a bool and so loses the reason for a failed `stat`. That matters when the resolved name is a link into a folder the user may not enter: `stat` gives `EACCES`, yet the answer today is 2. I therefore move the check into `RegularFileError`, which returns 0 for a regular file and an errno otherwise, and let `IsFile` compare that with 0. A folder, FIFO or device yields `ENOENT`, so `IsFile` stays false for them and `Open` still answers 2. Whether `Resolve` hands back such a link at all depends on its lookup; if it returns nothing, the answer remains 2.

The errno then has to become a result, and the same errno does not mean the same thing at each stage. `EACCES` on the document is access denied. `EACCES` from starting `xdg-open` means that the opener cannot be run, which leaves the document without a program, so 31 is still right there. That is why I use two small mappings, `OpenResultOfDocumentError` and `OpenResultOfSpawnError`. They share only `IsShortage`, because a shortage says nothing about the document or the opener.

`IsShortage` covers `ENOMEM`, `EAGAIN`, `EMFILE` and `ENFILE`. Reusing `CauseOfSpawnError` and testing for `Cause::OutOfResources` is tempting, but it recognises only `ENOMEM` and `EAGAIN`, and a full descriptor table ends up as `Cause::Other`. Extending that switch would alter the error that `Shell` raises, which nobody is asking for. Starting a program probably needs a pipe or similar descriptors, so `EMFILE` is a realistic failure here.

A failed `realpath` goes through the document mapping as well. Today it always gives 2. In future `ENOMEM` gives 8, `EACCES` gives 5, and anything else, such as a document deleted in the meantime, still gives 2. Its errno is read straight after the `unique_ptr` is built around the null result, and nothing between the two calls into the system. The document can still change between `access` and the moment the viewer opens it. That small window is acceptable, since the result only promises that the file was handed over.

Some concrete cases show the difference. A regular `guide.pdf` with mode 000 gives 42 now and 5 afterwards, without `xdg-open` being started. A readable `guide.pdf` with the spawn failing on `EAGAIN` gives 31 now and 8 afterwards. The same file with no `xdg-open` on `PATH` fails with `ENOENT` and gives 31 both times. A FIFO named `guide.pdf` gives 2 both times, and a readable document whose opener starts still gives 42.

A test should create a document, take away its read permission, put a stub `xdg-open` on `PATH`, and expect 5 with the stub never run. It has to be skipped for root, because `access` grants root the read regardless of mode. The cases for a folder, a FIFO and a missing opener are worth pinning next to it, so that the new values do not spread into them. The shortage case is harder to provoke reliably; lowering the descriptor limit in a child process is probably the most practical way.

@@ -18,6 +18,8 @@
 
 // Values ShellExecuteA reports; only "above 32" means success.
 constexpr std::intptr_t kOpenFileNotFound = 2;
+constexpr std::intptr_t kOpenAccessDenied = 5;
+constexpr std::intptr_t kOpenOutOfMemory = 8;
 constexpr std::intptr_t kOpenNoAssociation = 31;
 constexpr std::intptr_t kOpenStarted = 42;
 
@@ -36,13 +38,44 @@
   }
 }
 
+// True when an errno says that the system ran short of memory, processes or
+// open files, which tells nothing about the file asked for.
+bool IsShortage(int error) {
+  switch (error) {
+    case ENOMEM:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE: return true;
+    default: return false;
+  }
+}
+
+// 0 when the path leads to a regular file, otherwise the errno that says why
+// not. A folder, FIFO or device gives ENOENT: no file is there.
+int RegularFileError(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISREG(st.st_mode) ? 0 : ENOENT;
+}
+
+// What Open reports for a document that failed with this errno.
+std::intptr_t OpenResultOfDocumentError(int error) {
+  if (IsShortage(error)) return kOpenOutOfMemory;
+  return error == EACCES ? kOpenAccessDenied : kOpenFileNotFound;
+}
+
+// What Open reports when xdg-open failed to start with this errno. One that is
+// missing or cannot be run leaves the document without a program.
+std::intptr_t OpenResultOfSpawnError(int error) {
+  return IsShortage(error) ? kOpenOutOfMemory : kOpenNoAssociation;
+}
+
 }  // namespace
 
 std::optional<std::string> PosixDisc::Resolve(std::string_view literal) { return ResolveDiscPath(literal); }
 
 bool PosixDisc::IsFile(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return RegularFileError(path) == 0;
 }
 
 FileBytes PosixDisc::Read(const std::string& path, std::size_t max_bytes) {
@@ -88,13 +121,17 @@
                               std::string_view, std::int32_t) {
   if (operation != "open") return kOpenNoAssociation;
   std::optional<std::string> path = Resolve(literal);
+  if (!path) return kOpenFileNotFound;
   // A folder or a FIFO under the guide's name is no document: a viewer
   // handed a FIFO would hang on it.
-  if (!path || !IsFile(*path)) return kOpenFileNotFound;
+  if (int error = RegularFileError(*path); error != 0) return OpenResultOfDocumentError(error);
+  // Asked here because xdg-open is not waited for: a viewer that may not read
+  // the document would fail without the program learning of it.
+  if (::access(path->c_str(), R_OK) != 0) return OpenResultOfDocumentError(errno);
   std::unique_ptr<char, decltype(&std::free)> absolute(::realpath(path->c_str(), nullptr), &std::free);
-  if (!absolute) return kOpenFileNotFound;
+  if (!absolute) return OpenResultOfDocumentError(errno);
   SpawnResult started = SpawnFromPath("xdg-open", absolute.get());
-  return started.pid > 0 ? kOpenStarted : kOpenNoAssociation;
+  return started.pid > 0 ? kOpenStarted : OpenResultOfSpawnError(started.error);
 }
 
 }  // namespace platform
